When a picture or text of the demo installation fails its checks, the message says too little to mend the file. The icon and text-area checks stop at the first bad pixel, so nobody learns how many there are or where they lie. A text with wrong line ends does the opposite and gives one failure per byte, with no line number. Size mismatches do not say whether the file is missing, unreadable or merely the wrong size. Make one run describe the extent of the fault in each such file, without weakening any check, and cover the reports with tests.

The checks on the demo's pictures and texts are sound as rules, but they are poor guides for whoever has to redraw an icon or re-save a text. I want to keep the rules as they are and change what a failure says. All the affected checks pass or fail on the same inputs afterwards; what differs is how much of the file is examined before the verdict and how the verdict is worded.

The icon check walks the strip pixel by pixel and uses ASSERT_GT on the distance from the key colour. Its comment explains that this avoids thousands of messages, which is a fair aim. The price is that the test ends there: the frame counts and the corner checks never run for that picture, and the message holds one coordinate. A single stray pixel and a fringe round the whole button look the same.

The check for light areas under text has the same shape, with ASSERT_GE on the grey level. It reports the first dark pixel and stops. For an artist the useful facts are how large the dark patch is and how dark it gets, because those decide between lifting the brightness of the whole panel and retouching a corner.

The line-end check errs in the other direction. It calls ADD_FAILURE for each offending byte, so a text saved with bare "\n" gives one failure per line, each with a byte offset. An editor shows lines, not offsets, so the number needed most is absent, and one bad file can bury the others.

The size checks compare QSize values with EXPECT_EQ, or with ASSERT_EQ for the icons. As far as I know gtest has no printer for QSize, so a mismatch probably appears as raw bytes, which is just what the file's opening comment wants to avoid. A missing file and one that does not decode both arrive as a null image, because LoadPicture returns one in either case, so the comparison cannot tell them apart.

One answer would be to turn each ASSERT inside the loops into an EXPECT. That would bring back the flood the icon comment warns of, since a 99×33 strip has 3267 pixels. Another would be to count up to some limit and then stop, but that still hides the extent. I prefer to search first and judge afterwards: one function walks an area and keeps the count, the first match and the bounding rectangle, and one assertion turns that into a sentence.

FindPixels takes the colour rule as a callable, so the fringe rule, the darkness rule and the count of drawn pixels per frame share one loop. The area is a QRect with its edges included, as in the present text-area loop. The bounding rectangle starts as a null QRect, and united with a null rectangle returns the other one, so the first match needs no special case there.

Take an icon with two fringe pixels, at 10,4 and 70,20. Today the test stops with "pixel 10,4 is close to the key colour" and says nothing of the second. With the search it reports "pixels found: 2, the first at 10,4, all in columns 10-70 and rows 4-20", and then goes on to the frame checks. The fringe condition is the exact negation of the present one: a pixel equal to the key is skipped, and a distance of 120 or less counts as fringe.

The frame count needs a little care. At present a frame's total is reached only when no fringe pixel exists, so it is the number of pixels that differ from the key. I count exactly that, per 33-pixel frame, and the limit of more than 544 stays. If fringe pixels are present they now enter the count, but the test has already failed by then, so no bad picture slips through.

For line ends I step over each "\r\n" pair as a whole and record whatever "\r" or "\n" remains. A "\n" can be reached only if no "\r" stands directly before it, and a "\r" is recorded only if no "\n" follows, so the set of offending bytes is the same as today. Each recorded end also closes a line, which keeps the numbering sensible in a file that mixes the styles.

With "one\ntwo\nthree\n" the present loop gives three failures, at bytes 3, 7 and 13. The new message is a single one: "lone line ends (3): line 1 (byte 3), line 2 (byte 7), line 3 (byte 13)". For long files I name the first five places and add "and more", while the number in brackets still gives the true total. Five is enough to see whether the fault starts at the top or sits in one pasted passage.

The text-area check gets one further guard: the rectangle must lie within the picture before it is searched. QImage::pixel outside the image gives a warning and a meaningless dark value, so such a row fails already, but for a misleading reason. Several rows name the same picture, so I also print the rectangle and the grey limit with the row. Otherwise two failures for the same panel would be told apart only by an index.

Because a healthy demo gives these searches nothing to find, a mistake in the reports would stay unnoticed until the day they are needed. So they need tests of their own on small inputs: a drawn 8×6 picture with three black pixels, byte strings with mixed line ends, and the three size outcomes. The picture test should pin that the area's edges are included, by searching a rectangle whose corners are two of the black pixels, and that an area without matches passes.

The line-end test should pin an empty text, a text without a final line end, a "\r" as the very last byte, and "\n\r" in the wrong order, which must count as two lone ends. For sizes, a missing file and a wrong size should carry different sentences, and a null image for a file that exists should say that it does not load. The expected strings are written out in full, since the wording is what this work is about.

@@ -4,7 +4,9 @@
  * players' faces, the light areas under written text, and the effect sounds. Both roots are
  * resolved once at namespace scope and shared by every test. The parameterised suites take their
  * rows from fixed tables or from SharedIconFiles. Each row type has a PrintTo overload so that
- * gtest names the file in its messages instead of dumping raw bytes.
+ * gtest names the file in its messages instead of dumping raw bytes. The pixel and line-end checks
+ * search the whole area or text first and report it in one message, so that one run shows how far
+ * a fault reaches. The reports have tests of their own, as a sound demo never triggers them.
  */
 #include "DemoTree.h"
 
@@ -27,6 +29,82 @@
 // This is computed once, before any test runs, and every test below reads it.
 const QString InstallRoot = DemoInstallRoot();
 const QString ContentRoot = DemoContentRoot();
+
+// The pixels a search has matched, summed up so that one message covers them all.
+struct FoundPixels {
+    int count = 0;
+    QPoint first; // in reading order: the top row first, each row from the left
+    QRect bounds; // the smallest rectangle round them all
+};
+
+// Searches an area of the picture, edges included, for the pixels whose colour matches.
+template <typename Matches>
+FoundPixels FindPixels(const QImage& picture, const QRect& area, Matches matches) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(picture.pixel(x, y)))
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult FoundNone(const FoundPixels& found) {
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels found: " << found.count << ", the first at " << found.first.x() << ","
+           << found.first.y() << ", all in columns " << found.bounds.left() << "-"
+           << found.bounds.right() << " and rows " << found.bounds.top() << "-"
+           << found.bounds.bottom();
+}
+
+// Judges the picture loaded from path. A null picture alone does not tell a missing file from one
+// that does not decode, so the file is looked for as well.
+testing::AssertionResult PictureHasSize(const QString& path, const QImage& picture,
+                                        const QSize& size) {
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (picture.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not load as a picture";
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+               << ", not " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureReports, OneMessageCoversEveryFoundPixel) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(5, 1, black);
+    picture.setPixel(2, 3, black);
+    picture.setPixel(7, 5, black);
+    const auto isBlack = [black](QRgb pixel) { return pixel == black; };
+
+    EXPECT_STREQ(FoundNone(FindPixels(picture, picture.rect(), isBlack)).message(),
+                 "pixels found: 3, the first at 5,1, all in columns 2-7 and rows 1-5");
+    // Two of the black pixels are corners of this area, so its edges must be searched too.
+    EXPECT_EQ(FindPixels(picture, QRect(2, 1, 4, 3), isBlack).count, 2);
+    EXPECT_TRUE(FoundNone(FindPixels(picture, QRect(0, 0, 5, 3), isBlack)));
+}
+
+TEST(PictureReports, MissingUnreadableAndWrongSizeReadDifferently) {
+    const QString absent = ResolvePath(ContentRoot, QStringLiteral("\\Back\\NoSuchPicture.bmp"));
+    const QString login = ResolvePath(ContentRoot, QStringLiteral("\\Back\\Login.bmp"));
+    EXPECT_EQ(PictureHasSize(absent, LoadPicture(absent), QSize(337, 194)).message(),
+              absent.toStdString() + " is missing");
+    EXPECT_EQ(PictureHasSize(login, QImage(), QSize(337, 194)).message(),
+              login.toStdString() + " does not load as a picture");
+    EXPECT_EQ(PictureHasSize(login, LoadPicture(login), QSize(337, 195)).message(),
+              login.toStdString() + " is 337x194, not 337x195");
+}
 
 // The parameter is an index into SharedIconFiles, so one test runs for each picture in that list.
 class IconListPicture : public testing::TestWithParam<std::size_t> {};
@@ -43,7 +121,7 @@
 
     // Converting to RGB32 makes pixel values comparable exactly with the key colour.
     const QImage picture = LoadPicture(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(99, 33));
+    ASSERT_TRUE(PictureHasSize(path, picture, QSize(99, 33)));
     // The bottom-left pixel of the first frame is taken as the see-through colour for the whole
     // strip.
     const QRgb key = picture.pixel(0, 32);
@@ -51,25 +129,17 @@
     // Pixels near the see-through colour but not equal to it would show as a coloured fringe
     // round the button.
     constexpr int FringeDistance = 120;
-    int opaque[3] = {0, 0, 0};
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (pixel == key)
-                continue;
-            // An ASSERT here stops at the first fringe pixel, so a bad picture reports one pixel
-            // rather than thousands.
-            ASSERT_GT(ColourDistance(pixel, key), FringeDistance)
-                << "pixel " << x << "," << y << " is close to the key colour";
-            // x / 33 gives the frame of a column: x 0–32 is frame 0, 33–65 is frame 1, and 66–98
-            // is frame 2.
-            ++opaque[x / 33];
-        }
-    }
+    const FoundPixels fringe = FindPixels(picture, picture.rect(), [key](QRgb pixel) {
+        return pixel != key && ColourDistance(pixel, key) <= FringeDistance;
+    });
+    EXPECT_TRUE(FoundNone(fringe)) << "close to the key colour";
     for (int frame = 0; frame < 3; ++frame) {
+        // Frame 0 is columns 0–32, frame 1 is 33–65, and frame 2 is 66–98.
+        const FoundPixels opaque = FindPixels(picture, QRect(frame * 33, 0, 33, 33),
+                                              [key](QRgb pixel) { return pixel != key; });
         // With integer division, 33 * 33 / 2 is 544, so more than 544 of a frame's 1089 pixels
         // must differ from the key.
-        EXPECT_GT(opaque[frame], 33 * 33 / 2) << "frame " << frame << " is nearly empty";
+        EXPECT_GT(opaque.count, 33 * 33 / 2) << "frame " << frame << " is nearly empty";
         EXPECT_EQ(picture.pixel(frame * 33, 0), key) << "frame " << frame << " corner";
     }
     // The normal frame must differ from the other two, so both hovering and pressing change what
@@ -123,6 +193,57 @@
     EXPECT_TRUE(page.endsWith("\r\n"));
 }
 
+// A "\r" or "\n" that is not part of a "\r\n" pair. Lines count from 1, and a lone line end closes
+// its line like a pair does.
+struct LoneLineEnd {
+    qsizetype byte;
+    int line;
+};
+
+std::vector<LoneLineEnd> FindLoneLineEnds(const QByteArray& bytes) {
+    std::vector<LoneLineEnd> lone;
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // the pair is stepped over whole
+        else
+            lone.push_back({i, line});
+        ++line;
+    }
+    return lone;
+}
+
+// The message gives the number of lone line ends and the places of the first few.
+testing::AssertionResult EndsLinesWithCrLf(const QByteArray& bytes) {
+    constexpr std::size_t PlacesNamed = 5;
+    const std::vector<LoneLineEnd> lone = FindLoneLineEnds(bytes);
+    if (lone.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lone line ends (" << lone.size() << ")";
+    for (std::size_t i = 0; i < lone.size() && i < PlacesNamed; ++i)
+        result << (i == 0 ? ": " : ", ") << "line " << lone[i].line << " (byte " << lone[i].byte
+               << ")";
+    if (lone.size() > PlacesNamed)
+        result << " and more";
+    return result;
+}
+
+TEST(LineEndReport, CountsLoneEndsAndNamesTheFirstLines) {
+    EXPECT_TRUE(EndsLinesWithCrLf(QByteArray()));
+    EXPECT_TRUE(EndsLinesWithCrLf(QByteArray("a\r\n\r\nno end")));
+    EXPECT_STREQ(EndsLinesWithCrLf(QByteArray("a\r\nb\n")).message(),
+                 "lone line ends (1): line 2 (byte 4)");
+    // "\n\r" is the pair the wrong way round: two lone line ends.
+    EXPECT_STREQ(EndsLinesWithCrLf(QByteArray("a\rb\n\r")).message(),
+                 "lone line ends (3): line 1 (byte 1), line 2 (byte 3), line 3 (byte 4)");
+    EXPECT_STREQ(EndsLinesWithCrLf(QByteArray(7, '\n')).message(),
+                 "lone line ends (7): line 1 (byte 0), line 2 (byte 1), line 3 (byte 2), "
+                 "line 4 (byte 3), line 5 (byte 4) and more");
+}
+
 // Every "\n" must follow a "\r", and every "\r" must precede a "\n". For "a\r\nb\n", byte 4 fails
 // because it follows "b".
 TEST(DemoTexts, EveryTextEndsItsLinesWithCrLf) {
@@ -134,14 +255,7 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QByteArray bytes = FileBytes(path);
-            for (qsizetype i = 0; i < bytes.size(); ++i) {
-                const bool lfAfterCr = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
-                const bool crBeforeLf =
-                    bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-                if ((bytes[i] == '\n' && !lfAfterCr) || (bytes[i] == '\r' && !crBeforeLf))
-                    ADD_FAILURE() << path.toStdString() << ": lone line end at byte " << i;
-            }
+            EXPECT_TRUE(EndsLinesWithCrLf(FileBytes(path))) << path.toStdString();
             ++texts;
         }
     }
@@ -163,11 +277,10 @@
 
 class DemoBackground : public testing::TestWithParam<BackgroundCase> {};
 
-// A file that cannot be loaded yields an empty size and so fails this comparison.
+// A file that is missing or cannot be loaded fails too, with a message of its own.
 TEST_P(DemoBackground, HasTheSizeOfItsScreen) {
-    const QImage picture =
-        LoadPicture(ResolvePath(ContentRoot, QString::fromLatin1(GetParam().fragment)));
-    EXPECT_EQ(picture.size(), GetParam().size);
+    const QString path = ResolvePath(ContentRoot, QString::fromLatin1(GetParam().fragment));
+    EXPECT_TRUE(PictureHasSize(path, LoadPicture(path), GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoBackground,
@@ -195,9 +308,9 @@
 TEST(DemoFaces, TheInventedPlayersHaveTheirFaces) {
     // Each listed face must load as exactly 80×90.
     for (const char* name : {"Zorina", "Welma", "Tobik", "Hesta", "Kardian"}) {
-        const QImage face = LoadPicture(
-            ResolvePath(InstallRoot, QStringLiteral("\\Facjaty\\%1.bmp").arg(QLatin1String(name))));
-        EXPECT_EQ(face.size(), QSize(80, 90)) << name;
+        const QString path =
+            ResolvePath(InstallRoot, QStringLiteral("\\Facjaty\\%1.bmp").arg(QLatin1String(name)));
+        EXPECT_TRUE(PictureHasSize(path, LoadPicture(path), QSize(80, 90))) << name;
     }
 }
 
@@ -207,8 +320,10 @@
     int lightest; // the darkest grey level allowed there
 };
 
+// Several rows share a picture, so the place is printed as well.
 void PrintTo(const TextPlaceCase& row, std::ostream* out) {
-    *out << row.fragment;
+    *out << row.fragment << " at " << row.place.x() << "," << row.place.y() << " "
+         << row.place.width() << "x" << row.place.height() << " from grey " << row.lightest;
 }
 
 class TextPlace : public testing::TestWithParam<TextPlaceCase> {};
@@ -220,12 +335,18 @@
         LoadPicture(ResolvePath(ContentRoot, QString::fromLatin1(GetParam().fragment)));
     ASSERT_FALSE(picture.isNull());
     const QRect place = GetParam().place;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-            // The ASSERT stops at the first dark pixel and reports its position.
-            ASSERT_GE(qGray(picture.pixel(x, y)), GetParam().lightest) << "pixel " << x << "," << y;
-        }
-    }
+    // Outside the picture there are no pixels to judge.
+    ASSERT_TRUE(picture.rect().contains(place))
+        << "the picture is only " << picture.width() << "x" << picture.height();
+    const int lightest = GetParam().lightest;
+    int darkest = 255;
+    const FoundPixels dark = FindPixels(picture, place, [lightest, &darkest](QRgb pixel) {
+        const int grey = qGray(pixel);
+        if (grey < darkest)
+            darkest = grey;
+        return grey < lightest;
+    });
+    EXPECT_TRUE(FoundNone(dark)) << "darker than " << lightest << ", the darkest " << darkest;
 }
 
 // The questions are written in black at (12,12, 375×65). The summary writes "Statystyka" at
